The tests for the drift summary table leave mix-ups of columns and segments undetected. In the run-rule case the Warn count is not compared. The out-of-control count also happens to equal the rule 3 count there, so those two columns could be swapped unnoticed, and the rule 4 count is zero. No case has a second segment. The duplicates case does not look at the Rows column. The tests should catch any swap among the five count columns, check the lines of two segments in both blocks, and check that duplicates stay out of Rows. A reader judges an instrument by these numbers.

The run-rule test takes its expected counts from the analysis and checks that they stand at the end of the statistics line. That is a sound way to test placement without repeating the arithmetic of the rules. It only works, though, if the counts differ from one another, because two equal numbers can change places without altering the text. So I start by working out which counts the present series gives.

The present series has eight days near 10.1 and four near 9.5. Its comment reasons about the mean, about 9.905, and says that the first eight days lie on one side of it. However, `ControlLimits` lets the centre line follow the trend once the slope exceeds three standard errors. Here the slope is about -0.067 per day with a standard error of about 0.015, which is well past that. The centre line therefore falls from about 10.27 to about 9.54, and the first eight days do not stay on one side of it.

Against that sloping line the sigma is about 0.057. Days 0, 6, 7 and 8 lie beyond three sigma, so `outOfControl` is 4. Days 4 to 7 are the only points rule 3 flags, so `fourOfFive` is also 4. `twoOfThree` is 5, and `eightOnOneSide` is 0 because the longest run on one side is five days. A table with Out and R3 swapped would pass, and the existing check that the sum of the rule counts exceeds zero cannot reveal it. The Warn count is not in the comparison at all.

I could keep the series and only add Warn to the format, but the equal pair would remain. I could also write the five numbers by hand, but that would make this a test of the rules, which its own comment rules out. I prefer a series whose five counts all differ, with a check of that property. If the limits or rules change later and two counts become equal, the test then says that its data no longer serves its purpose.

The new series has ten days alternating between 10.0 and 10.5, a peak of 11.7, 12.4, 15.0, 12.4, 11.7, and ten more alternating days in mirror order. Because it reads the same from both ends, its fitted slope is zero apart from rounding, and the limits stand about the mean. The 25 values average 10.728. The moving ranges add up to 18 over 24 steps, which gives an average of 0.75 and, divided by 1.128, a sigma of about 0.665.

With those limits, both 12.4 values lie between the two-sigma line at about 12.06 and the three-sigma line at about 12.72, so Warn is 2. Only 15.0 is beyond control, so Out is 1. Rule 2 flags the three middle points and rule 3 flags all five points of the peak. Rule 4 flags both stretches of ten, which gives 20. The expected end of the line is therefore 2, 1, 3, 5 and 20, where the old data gives 4, 5, 4 and 0 for the last four columns.

I want room for rounding in this data. The 12.4 and 11.7 values sit about half a sigma from the thresholds that matter to them. The 10.0 days are slightly more than one sigma below the mean, but the 10.5 days between them are not, so at most three of any five successive points count towards rule 3. A small numerical difference there would not alter the flags. The rule 4 count also has two digits, so its column is tested with more than a single character.

The widths for the longer comparison follow from the one-row table, whose complete text is already compared. There, five blanks separate the Warn and Out digits, and three blanks separate each of the later digits. The format with `%5zu` for Out and `%3zu` for the rules reproduces this. I put a blank before Warn so that a longer number ending in the same digit does not match.

The second gap is segments. A loop that always printed the first segment's values would satisfy a table with just one segment. The smallest useful input is two rows on successive days with a given break on the second day. `DriftSettings::breaks` says that a new segment starts with the rows measured on that day, so each segment holds one row. With a single row there is no spread or slope, and I can state both lines in full from the known one-row layout.

For the second row I choose an intensity of 12 and an offset of -0.25. Its statistics line must show 2026-02-17, 12.000 and -0.250, with the numbers ending in the same columns as in the first line, and its limits line must show 12.000 twice. The negative offset also checks that the sign takes up a blank instead of pushing the rest of the line to the right. I leave the wording of the counts and breaks above the table out of this test, since its purpose is the two blocks.

The duplicates test compares just the text before the breaks line. It would therefore miss a statistics line whose Rows column reports all seven rows handed over. Checking the beginning of that line, up to and including a row count of 4 and the last date 2026-02-19, closes this at little cost and leaves the existing comparison as it is.

Three tests now need one segment's line from a given block, so a small lookup that starts from the block's heading is better than the repeated `find` arithmetic. It also removes the dependence on the statistics block coming first. It returns an empty string when the line is missing, and the run-rule test asserts that the line is not empty before cutting its end. A small row builder similarly keeps day, intensity and offset together in the tests that need nothing else.

@@ -1,24 +1,43 @@
 // The terminal table of the drift summary: where a segment has values
 // missing (a single row has no spread, no moving range and no slope), where
-// rows were left out as duplicates, and the run rules' counts.
+// rows were left out as duplicates, where a break starts a second segment,
+// and the run rules' counts.
 #include "cli/DriftSummaryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace varnex::cli {
 namespace {
 
+// A row with nothing but its values; day 46069 is 2026-02-16.
+drift::DriftRow rowOn(double day, double intensity, double offset) {
+    drift::DriftRow row;
+    row.day = day;
+    row.intensity = intensity;
+    row.offset = offset;
+    return row;
+}
+
+// The line of a segment (its number one digit) in the block under `heading`, without the line
+// break; empty when there is none. Both blocks start their lines with the segment's number.
+std::string segmentLine(const std::string& table, const std::string& heading, char number) {
+    const std::size_t begin =
+        table.find(std::string("\n  ") + number + "  ", table.find(heading));
+    if (begin == std::string::npos)
+        return {};
+    return table.substr(begin + 1, table.find('\n', begin + 1) - begin - 1);
+}
+
 // One row gives a mean but nothing to spread or fit, so SD, RSD, MR sigma and both slopes print as
 // dashes, while the limits print as 0.000.
 TEST(DriftSummaryTable, ValuesASegmentHasNotAreDashesInTheirColumns) {
-    drift::DriftRow row;
-    row.day = 46069; // 2026-02-16
-    row.intensity = 10;
-    row.offset = 0.5;
+    const drift::DriftRow row = rowOn(46069, 10, 0.5);
     drift::DriftSettings settings;
     settings.suggestBreaks = false;
     // The whole text is compared, so a change of one blank in a column's width fails here.
@@ -33,6 +52,28 @@
               "  1  mean                   10.000   10.000       0.000      0.000\n"
               "Warn, Out: points beyond 2σ, 3σ; R2-R4: points flagged by run rule 2 (2 of 3 "
               "beyond 2σ), 3 (4 of 5 beyond 1σ), 4 (8 on one side of the centre line)\n");
+}
+
+// One row on each side of a given break: each segment shows its own values, in the same columns.
+TEST(DriftSummaryTable, EachSegmentHasItsOwnLineInBothBlocks) {
+    drift::DriftSettings settings;
+    settings.suggestBreaks = false;
+    settings.breaks.push_back({46070, {}});
+    const drift::DriftAnalysis a =
+        drift::analyseDrift({rowOn(46069, 10, 0.5), rowOn(46070, 12, -0.25)}, settings);
+    ASSERT_EQ(a.segments.size(), 2u);
+    const std::string table = driftSummaryTable(a);
+    EXPECT_EQ(segmentLine(table, "Seg  First", '1'),
+              "  1  2026-02-16  2026-02-16      1     10.000         -      -         -"
+              "       - ±-        0.500       - ±-         0     0   0   0   0");
+    // The minus sign takes the place of a blank, so the columns after it do not move.
+    EXPECT_EQ(segmentLine(table, "Seg  First", '2'),
+              "  2  2026-02-17  2026-02-17      1     12.000         -      -         -"
+              "       - ±-       -0.250       - ±-         0     0   0   0   0");
+    EXPECT_EQ(segmentLine(table, "Seg  Limits", '1'),
+              "  1  mean                   10.000   10.000       0.000      0.000");
+    EXPECT_EQ(segmentLine(table, "Seg  Limits", '2'),
+              "  2  mean                   12.000   12.000       0.000      0.000");
 }
 
 // A measurement of standard 14 found in `file`.
@@ -66,35 +107,41 @@
     EXPECT_EQ(table.substr(0, table.find("Breaks")),
               "Drift of OnCount/Beam and Offset: 4 rows in 1 segment; 3 duplicates left out\n"
               "Duplicates (measurements found before) in: copy\\n/a.mdb, old/a.mdb\n");
+    // The Rows column counts the four rows kept, not the seven handed over.
+    const std::string start = "  1  2026-02-16  2026-02-19      4";
+    EXPECT_EQ(segmentLine(table, "Seg  First", '1').substr(0, start.size()), start) << table;
 }
 
 TEST(DriftSummaryTable, RunRuleCountsStandInTheirColumns) {
     std::vector<drift::DriftRow> rows;
-    for (int day = 0; day < 12; ++day) {
-        drift::DriftRow row;
-        row.day = 46069 + day;
-        // Eight days near 10.1, then four near 9.5, average about 9.905, so the first eight lie on
-        // one side of the mean.
-        row.intensity = day < 8 ? 10.1 + 0.01 * (day % 2) : 9.5 + 0.01 * (day % 2);
-        rows.push_back(row);
-    }
+    // The series reads the same from both ends, so it has no trend and the limits stand about its
+    // mean, 10.728, with a sigma of about 0.665: ten days below the mean, a peak of five days with
+    // two warnings and one point beyond control, ten days below the mean.
+    for (const double intensity :
+         {10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 11.7, 12.4, 15.0,
+          12.4, 11.7, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0})
+        rows.push_back(rowOn(46069 + static_cast<double>(rows.size()), intensity, 0));
     drift::DriftSettings settings;
-    // Without this the step after day 7 could be suggested as a break, and the test needs a single
-    // segment.
+    // Without this breaks could be suggested around the peak, and the test needs a single segment.
     settings.suggestBreaks = false;
     const drift::DriftAnalysis a = drift::analyseDrift(rows, settings);
     ASSERT_EQ(a.segments.size(), 1u);
     const std::string table = driftSummaryTable(a);
-    // The limits block has a line starting the same way; find takes the first, which is the
-    // statistics row.
-    const std::string line =
-        table.substr(table.find("\n  1  "), table.find("\nSeg  Limits") - table.find("\n  1  "));
+    const std::string line = segmentLine(table, "Seg  First", '1');
+    ASSERT_FALSE(line.empty()) << table;
+    const drift::DriftSegment& s = a.segments[0];
     char counts[32];
     // The expected counts come from the analysis itself, so this checks their placement and
     // widths, not the rules' arithmetic.
-    std::snprintf(counts, sizeof counts, "%4zu %3zu %3zu %3zu", a.segments[0].outOfControl,
-                  a.segments[0].twoOfThree, a.segments[0].fourOfFive, a.segments[0].eightOnOneSide);
+    std::snprintf(counts, sizeof counts, " %zu %5zu %3zu %3zu %3zu", s.warnings, s.outOfControl,
+                  s.twoOfThree, s.fourOfFive, s.eightOnOneSide);
     EXPECT_EQ(line.substr(line.size() - std::string(counts).size()), counts) << table;
+    // Two equal counts could stand in each other's columns unnoticed above.
+    const std::set<std::size_t> different{s.warnings, s.outOfControl, s.twoOfThree, s.fourOfFive,
+                                          s.eightOnOneSide};
+    EXPECT_EQ(different.size(), 5u) << table;
+    // Two digits, so that one column is seen with more than a single character.
+    EXPECT_GE(s.eightOnOneSide, 10u) << table;
     // If the rule counts were all zero, swapped columns would go unnoticed above.
     EXPECT_GT(a.segments[0].twoOfThree + a.segments[0].fourOfFive + a.segments[0].eightOnOneSide,
               0u)
